`--faults` can only name the fault kinds to use, so leaving out just silence means typing the other four. Let a leading `-` before the list select every kind except those named, refuse a list that excludes them all, and describe this in the help.

The `--faults` branch clears `o.faultKinds` and pushes one kind per comma-separated name, so the option is purely a positive selection. The common wish to keep the default but drop one or two kinds has to be written as its complement. For silence that is `checksum,counter,drop,extra`, and a script containing that list would miss any kind that is added later.

I treat a `-` at the start of the text as applying to the whole list. The branch then starts from `AllFaultKinds()`, which is also the default in `Options`, and removes each named kind. A sign on each name would raise the question of what a mixture such as `drop,-silence` means, and a separate option would need a rule for its combination with `--faults`. `std::remove` keeps the remaining kinds in their order, which probably matters for getting the same faults from the same seed. It needs `<algorithm>`.

Today `--faults -silence` should end with the message `Unbekannte Fehlerart: "-silence"`, because the sign is passed on as part of the name. With the new lines it leaves the other four kinds, and `-silence,drop` leaves checksum, counter and extra. `--faults drop,silence` still gives exactly those two kinds in that order. A second sign, as in `-silence,-drop`, still reaches `FaultKindFromName` as part of the name and is refused there, as is probably the empty name that a lone `-` produces.

Exclusion brings one new state: naming all five kinds leaves nothing to choose from. The positive form cannot do that, since `SplitCommas` returns at least one piece, which is either pushed or refused. An empty list would probably reach a modulo by zero when `FaultPlan` draws a kind, so the branch refuses it with its own message. Tests should pin down the two exclusion examples, a kind excluded twice, the refusal when all five are named, and an unchanged positive list.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -145,7 +146,9 @@
          "Fehler (beim Senden und Empfangen):\n"
          "  --fault-rate P        Wahrscheinlichkeit eines Fehlers je Block (0..1); am Ende\n"
          "                        wird \"FAULTS <Anzahl>\" ausgegeben\n"
-         "  --faults LISTE        Auswahl aus checksum,counter,drop,extra,silence (Vorgabe alle)\n"
+         "  --faults LISTE        Auswahl aus checksum,counter,drop,extra,silence (Vorgabe alle);\n"
+         "                        ein - vor der Liste kehrt sie um: alle außer den genannten,\n"
+         "                        etwa -silence,drop\n"
          "  --seed N              Startwert des Zufallsgenerators (Vorgabe 1)\n"
          "\n"
          "Zeiten:\n"
@@ -374,17 +377,29 @@
       o.faultsWanted = true;
     } else if (arg == "--faults") {
       if (!value(text)) return false;
-      // --faults replaces the default list of all kinds instead of adding to it. An unrecognised
-      // name ends parsing with a message that quotes it.
-      o.faultKinds.clear();
-      for (const std::string& name : SplitCommas(text)) {
+      // --faults replaces the default list of all kinds instead of adding to it. A leading '-'
+      // applies to the whole list: "-silence,drop" keeps every kind except these two. An
+      // unrecognised name ends parsing with a message that quotes it.
+      const bool exclude = !text.empty() && text[0] == '-';
+      o.faultKinds = exclude ? AllFaultKinds() : std::vector<FaultKind>();
+      for (const std::string& name : SplitCommas(text.substr(exclude ? 1 : 0))) {
         FaultKind kind;
         if (!FaultKindFromName(name, kind)) {
           error = "Unbekannte Fehlerart: \"" + name +
                   "\" (erlaubt checksum, counter, drop, extra, silence)";
           return false;
         }
-        o.faultKinds.push_back(kind);
+        if (exclude) {
+          o.faultKinds.erase(std::remove(o.faultKinds.begin(), o.faultKinds.end(), kind),
+                             o.faultKinds.end());
+        } else {
+          o.faultKinds.push_back(kind);
+        }
+      }
+      // Only exclusions can leave the list empty, and then there is no kind left to draw.
+      if (o.faultKinds.empty()) {
+        error = "--faults schließt alle Fehlerarten aus";
+        return false;
       }
     } else if (arg == "--seed") {
       // The range covers all unsigned 32-bit values, so the cast keeps every accepted seed.
